The result-code rows can tick a check box but cannot clear one, so no row covers a user who ticks the box and then changes their mind. Let step texts express that, and check that a cleared box has no effect on the results of question and copyOrShortcut.

parseStep turns the "tick" kind into ModalScript::tick with a fixed true, and its comment says that no step text clears a box. A data row can therefore only move a box towards checked. That leaves out an ordinary sequence: the user ticks the box, thinks better of it, clears it and then answers. A builder that remembered the first tick instead of the final state would go unnoticed.

ModalScript::tick already takes the wanted state as its second argument, so the support code has what is needed and only the step text is missing. I add a separate "untick" kind that passes false. The alternative is a third part on the existing kind, such as "tick:0:off", but the branch hands the whole of arg to toInt(), so it would need more splitting. A separate kind also leaves the meaning of the present "tick:0" rows alone. The comment with the sample steps has to name the new kind, and the comment on the tick branch has to change because it becomes false.

Take the steps "tick:0", "untick:0", "click:Copy" on copyOrShortcut. At present "untick" matches no kind and ends in the step that serves "close", so the box closes with -1 and the click on Copy has no box left to act on. With the new kind the box stays open and unticked, the click goes through, and the expected result is "1". The same sequence ending in "click:Shortcut" should give "0".

For questionFlag I want both ways out, a click on No and a closed window, and both should read "-1 0". The 0 alone probably does not prove that the builder writes the flag, since a flag that starts as false would read the same. What these two rows pin down is that an earlier tick does not stick. The two copyOrShortcut rows pin down the same for the extra 100 that a ticked box adds to an answer.

@@ -31,7 +31,7 @@
     // the list has to clear it first.
     CUrlRecorder recorder {{QStringLiteral("https")}};
 
-    // "click:Yes", "key:Escape", "type:0:text", "tick:0", "close", "choose:path"
+    // "click:Yes", "key:Escape", "type:0:text", "tick:0", "untick:0", "close", "choose:path"
     static ModalScript::Step parseStep(const QString &step)
     {
         const QString kind = step.section(QLatin1Char(':'), 0, 0);
@@ -51,9 +51,11 @@
         if (kind == QLatin1String("type"))
             return ModalScript::type(arg.section(QLatin1Char(':'), 0, 0).toInt(),
                                      arg.section(QLatin1Char(':'), 1));
-        // A tick step sets the box to checked; there is no step text for clearing one.
+        // A tick step sets the box to checked and an untick step clears it.
         if (kind == QLatin1String("tick"))
             return ModalScript::tick(arg.toInt(), true);
+        if (kind == QLatin1String("untick"))
+            return ModalScript::tick(arg.toInt(), false);
         if (kind == QLatin1String("choose"))
             return ModalScript::choosePath(arg);
         // This serves "close", and also a kind that matched nothing above, so a misspelt step
@@ -208,6 +210,16 @@
                 << "copyOrShortcut" << QStringList {"tick:0", "click:Close"} << "-1";
         QTest::newRow("copy closed ticked")
                 << "copyOrShortcut" << QStringList {"tick:0", "close"} << "-1";
+        // Only the final state of a box counts. After a tick that was taken back the flag reads 0,
+        // and the answer comes without the extra 100.
+        QTest::newRow("question flag cleared on no")
+                << "questionFlag" << QStringList {"tick:0", "untick:0", "click:No"} << "-1 0";
+        QTest::newRow("question flag cleared on close")
+                << "questionFlag" << QStringList {"tick:0", "untick:0", "close"} << "-1 0";
+        QTest::newRow("shortcut tick cleared")
+                << "copyOrShortcut" << QStringList {"tick:0", "untick:0", "click:Shortcut"} << "0";
+        QTest::newRow("copy tick cleared")
+                << "copyOrShortcut" << QStringList {"tick:0", "untick:0", "click:Copy"} << "1";
         QTest::newRow("update now") << "updateAvailable" << QStringList {"click:Update Now"} << "1";
         QTest::newRow("manual download")
                 << "updateAvailable" << QStringList {"click:Manual Download"} << "0";
